When a knife split test fails on a long stroke, the output does not help find the fault. Comparing point lists of several hundred points prints only their beginnings, and each point appears as raw bytes. A mismatch in a piece's attributes does not say which piece is wrong, and the failed check for a not-a-number corner angle does not show the angle that came back. Make these failures name the first differing point with readable coordinates and both list sizes, the piece concerned, and the angle returned. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. The test for a path that passes its start again compares a piece of 249 points and a second piece running from index 248 to the end of `p`, both with `EXPECT_EQ` on whole `PointList` values. The test for drawing and inert elements does the same with `notchWithCornersAndLength`. With lists this long, the default output of googletest says very little.

There are two causes. First, googletest's container printer stops after 32 elements and then writes dots. Second, `CPoint` is a plain struct with `operator==` but no stream operator, so each element is printed as an 8-byte object in hexadecimal. If the cut is one point off, both lists look identical in the output, because they differ only near index 248. The reader learns that they differ, but not where or by how much.

`ExpectSameAttributes` has a related problem. It is a helper with its own `EXPECT_EQ` lines, so a failure reports a line inside the helper and the text `piece.m_nLineType`, whichever piece was passed in. A test that calls it for several pieces leaves the reader guessing which one lost its attribute. In `AreTheInteriorAngleInDegrees`, the branch for a not-a-number result checks `std::isnan(a)` with a bare `EXPECT_TRUE`, which on failure reports only that the value was false. The other branch uses `EXPECT_NEAR`, which already prints the angle.

The obvious remedy for the byte dumps is a `PrintTo` overload for `CPoint`, as other types in this file have. I decide against it. `CPoint` lives in `vantorel`, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a `CPoint`. The overload would have to move out into `vantorel` itself, where the printer for `CPoint` could then differ between test files linked into one binary. It would also leave the 32-element limit in place, and that limit is the bigger obstacle for long strokes.

Instead I write a comparison, `SamePoints`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts on the same two lists. Only on failure does it walk both lists to the first index where they disagree, and it reports that index, both sizes and the two points. `EXPECT_TRUE` prints this message by itself, so the call sites stay one-liners.

The edge case in that walk is a list that is a prefix of the other. The loop then stops at the end of the shorter list, and one side has no point at that index. A small formatter, `PointText`, writes `no point` in that case instead of reading past the end. The same formatter serves `ExpectSameAttributes`, where it describes the start of the piece and stays safe even if a broken split yields a piece without points.

For the attributes, I put a `SCOPED_TRACE` inside the helper rather than at its callers. It gives the number of points in the piece and the point it starts at. A start point and a size are enough to recognise a piece of a cut stroke, and no call has to pass an index. The parameters stay as they are, so the calls need no change. The trace appears only with a failure and ends with the helper's scope.

Take a 300-point straight line with points 10 units apart, and a copy whose point 250 has moved from y 0 to y 1. With `EXPECT_EQ`, the output shows the same 32 byte dumps twice, followed by dots. With `SamePoints`, it reads `got 300 points, expected 300; first difference at index 250: got (2500, 1), expected (2500, 0)`. If the actual list is instead cut to its first 249 points, the message gives 249 against 300 points and says that index 249 holds no point where `(2490, 0)` is expected.

For the angle, suppose `CornerAngle` returned 0 for a neighbour that coincides with the vertex. Today the failure says only that `std::isnan(a)` is false. With the value streamed into the assertion, it also says `CornerAngle gave 0 degrees`, which distinguishes a guarded zero from some other wrong number.

Since the message is now the point of the helper, a test should pin it down. I check that equal lists succeed, that a difference beyond the 32nd element is named with its index and coordinates, and that a shorter list is described correctly on either side of the comparison. These checks depend only on the test helpers and not on the splits. The existing size, pen number and angle checks keep their conditions, so a correct split passes as before.

@@ -35,6 +35,30 @@
         out.push_back(e.m_ptList);
     }
     return out;
+}
+
+// Writes point i of a list as "(x, y)", or "no point" when the list ends before it.
+std::string PointText(const PointList& points, std::size_t i) {
+    if (i >= points.size()) {
+        return "no point";
+    }
+    return "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+}
+
+// Compares two point lists. A failure names both sizes and the first point that differs, because
+// the lists that EXPECT_EQ prints stop long before the end of a stroke of some hundred points.
+::testing::AssertionResult SamePoints(const PointList& actual, const PointList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " points, expected " << expected.size()
+           << "; first difference at index " << i << ": got " << PointText(actual, i) << ", expected "
+           << PointText(expected, i);
 }
 
 // Gives every attribute a set value, so a piece that does not carry one over from its source fails
@@ -49,8 +73,10 @@
     return e;
 }
 
-// Compares every attribute except the points.
+// Compares every attribute except the points. A failure names the piece by its size and start.
 void ExpectSameAttributes(const CMNPolyline& piece, const CMNPolyline& source) {
+    SCOPED_TRACE("piece of " + std::to_string(piece.m_ptList.size()) + " points, starting at " +
+                 PointText(piece.m_ptList, 0));
     EXPECT_EQ(piece.m_nType, source.m_nType);
     EXPECT_EQ(piece.m_nPenNo, source.m_nPenNo);
     EXPECT_EQ(piece.m_bSolidLine, source.m_bSolidLine);
@@ -59,6 +85,27 @@
     EXPECT_EQ(piece.m_bSelected, source.m_bSelected);
     EXPECT_EQ(piece.m_nSerialNo, source.m_nSerialNo);
     EXPECT_EQ(piece.m_nCompSide, source.m_nCompSide);
+}
+
+// The failure text has to lead to the difference, however far into the stroke it lies, and has to
+// cope with either list ending first.
+TEST(SamePoints, NamesTheFirstPointThatDiffers) {
+    const PointList line = StraightLine(300);
+    EXPECT_TRUE(SamePoints(line, line));
+
+    PointList moved = line;
+    moved[250].y = 1;
+    EXPECT_STREQ(SamePoints(moved, line).message(),
+                 "got 300 points, expected 300; first difference at index 250: "
+                 "got (2500, 1), expected (2500, 0)");
+
+    const PointList shorter(line.begin(), line.begin() + 249);
+    EXPECT_STREQ(SamePoints(shorter, line).message(),
+                 "got 249 points, expected 300; first difference at index 249: "
+                 "got no point, expected (2490, 0)");
+    EXPECT_STREQ(SamePoints(line, shorter).message(),
+                 "got 300 points, expected 249; first difference at index 249: "
+                 "got (2490, 0), expected no point");
 }
 
 TEST(SplitByPointCount, CutsLongStrokesIntoPiecesSharingTheirEnds) {
@@ -133,8 +180,8 @@
     CPlotData plot = PlotOf({PathOf(4, p)});
     SplitAtSharpCorners(plot, 30);
     ASSERT_EQ(plot.m_List.size(), 2u);
-    EXPECT_EQ(plot.m_List[0].m_ptList, PointList(p.begin(), p.begin() + 249));
-    EXPECT_EQ(plot.m_List[1].m_ptList, PointList(p.begin() + 248, p.end()));
+    EXPECT_TRUE(SamePoints(plot.m_List[0].m_ptList, PointList(p.begin(), p.begin() + 249)));
+    EXPECT_TRUE(SamePoints(plot.m_List[1].m_ptList, PointList(p.begin() + 248, p.end())));
 }
 
 // The bottom step (1000,400)-(1032,400) is 32 long, under 40, and both its ends turn a right angle
@@ -221,9 +268,9 @@
     // pass merely because the split did nothing.
     ASSERT_GT(plot.m_List.size(), 3u);  // the knife line was cut
     EXPECT_EQ(plot.m_List[0].m_nPenNo, 0);
-    EXPECT_EQ(plot.m_List[0].m_ptList, notchWithCornersAndLength);
+    EXPECT_TRUE(SamePoints(plot.m_List[0].m_ptList, notchWithCornersAndLength));
     EXPECT_EQ(plot.m_List[1].m_nPenNo, 1);
-    EXPECT_EQ(plot.m_List[1].m_ptList, notchWithCornersAndLength);
+    EXPECT_TRUE(SamePoints(plot.m_List[1].m_ptList, notchWithCornersAndLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +297,7 @@
     const AngleCase& c = GetParam();
     const double a = CornerAngle(c.vertex.x, c.vertex.y, c.prev.x, c.prev.y, c.next.x, c.next.y);
     if (std::isnan(c.degrees)) {
-        EXPECT_TRUE(std::isnan(a));
+        EXPECT_TRUE(std::isnan(a)) << "CornerAngle gave " << a << " degrees";
     } else {
         // A tolerance of 1e-9, since the angle is computed in floating point.
         EXPECT_NEAR(a, c.degrees, 1e-9);
